The converter reopens with whatever rate text was last remembered, even "0" or "1.2.3", which can never give a result. When the remembered rate is not a readable number above zero, it should open with an empty rate, so the shop starts from a clean field.

When the converter opens, `load` trims the stored rate and puts it into `rateText` as long as it is not empty. `compute` is stricter: it fills in `result` and `inverse` only when the rate parses and is above zero. A stored rate can therefore pass the first check and fail the second. The currency already has a safeguard of this kind, since a stored code outside the list keeps USD, but the rate has none.

With a stored "0", `load` returns "0" today, and `compute` with amount "10" and that rate leaves both results empty. A stored "1.2.3" is also returned as it stands, although `parse` gives none for text that is not a number. With the new check, both leave `rateText` at its default, the empty string. A stored "4,1" still comes back as "4,1", because `parse` reads the comma as a decimal mark and the value is positive.

I want one definition of a usable rate, so I put it in a file-local `usableRate` that both `compute` and `load` call. Repeating the comparison inside `load` would be shorter, but the two conditions could drift apart later. The function stays out of the class because no caller needs it. I also prefer checking on load to refusing the value on save: `save` is documented to write both keys, and a check there would not help with a rate that is already in the preference file.

`compute` must give the same outcomes as before: amount "10" at rate "4" is still 40 with inverse 0.25, and the division still never meets zero. An empty stored rate needs no separate test, since `parse` gives none for it. `load` hands back the trimmed text rather than the parsed number, so the user's own decimal mark survives. Tests should pin down that "0" and "1.2.3" load as an empty rate, that "4,1" loads unchanged, and that the remembered currency still loads when the rate is dropped.

@@ -35,14 +35,24 @@
     return DeskNumberText::format(value, 6, QString(QChar(0x2014)));
 }
 
+// The rate a text stands for, or none when it is not a readable number above zero. compute and
+// load share it, so the converter does not open with a rate that can give no result.
+static std::optional<double> usableRate(const QString& text) {
+    const auto rate = CurrencyConverter::parse(text);
+    if (rate && *rate > 0.0) {
+        return rate;
+    }
+    return std::nullopt;
+}
+
 CurrencyConverter::Outcome CurrencyConverter::compute(const QString& amountText, const QString& rateText) {
     const double amount = parse(amountText).value_or(0.0);
-    const auto rate = parse(rateText);
+    const auto rate = usableRate(rateText);
     Outcome out;
     // Without a positive rate both results stay empty, which also keeps the division from meeting
     // zero. An unreadable amount counts as 0. Amount "10" at rate "4" gives 40 and the inverse
     // 0.25.
-    if (rate && *rate > 0.0) {
+    if (rate) {
         out.result = amount * *rate;
         out.inverse = 1.0 / *rate;
     }
@@ -74,7 +84,9 @@
     }
     if (const auto rate = store.getString(QString::fromLatin1(kRateKey))) {
         const QString r = rate->trimmed();
-        if (!r.isEmpty()) {
+        // The text is kept as it was typed, "4,1" stays "4,1"; "0" or "1.2.3" leaves the rate
+        // empty.
+        if (usableRate(r)) {
             out.rateText = r;
         }
     }
